When a round starts, the host tells the client which player seats are not dealt in, but the chat says nothing about it. A player who is left out, or who wonders why someone gets no turn, has no written explanation. The chat should name the players who sit out the starting round, including the user. Unoccupied seats should not be mentioned, and a round without such players should add no line.

At the start of a round, `roundstart` reads pairs of seat and flag, and the flag "n" becomes `setSitsOut(seat, true)`. After the loop it updates the `Info::Round` text and clears the board. The sitting-out information therefore reaches the model as a mark per seat, but this handler never puts it into words. The views may well show the mark in some way, but the chat log keeps no record of who missed which round.

I want one system line after the board is cleared, for example "Sitting out round 2: Guest, You." `systemLine` is the model's channel for lines of the game itself, so it suits this better than `setStatus`, whose text is probably replaced as soon as the next turn is announced. One line for the whole round also keeps the chat shorter than a line per seat. Including the round number means the line still makes sense when someone scrolls back later.

I could gather the names inside the loop, but I prefer to read them from the model once the loop is done. If a message lists a seat twice, the last flag wins in the model, and names gathered along the way could contradict it. Reading `seat(seat).sitsOut` afterwards makes the line agree with the marks. It also means that a bad field, which throws `FieldError` in the middle of the list, ends the handling before anything is announced. The small loop over `protocol::kPlayerSeats` can be a local function in this source file, because it needs only the public const interface of `GameModel`.

Free seats need care. Their caption is the waiting placeholder, and a seat with nobody in it may also be flagged "n", so without a check the chat could announce that "<Waiting>" sits out. `isFree` filters these seats out. The user's own seat appears as "You" rather than by name. A spectator's seat number is above `kPlayerSeats`, so a spectator sees only names. If no name remains, no line is written, so a round in which everyone plays leaves the chat as it is today.

Take a message for round 2 that gives seat 1 the flag "y" and seats 2, 3 and 4 the flag "n", with a player called Guest in seat 2, the user in seat 3 and seat 4 free. Today this marks three seats, sets "Round: 2" and writes nothing to the chat. With the new line, the marks and the round text are the same, and the chat gains "Sitting out round 2: Guest, You." If seats 2 and 3 are flagged "y" instead, only the free seat 4 sits out and no line appears. A test should pin down both cases, plus a list that breaks off on an invalid seat and must not produce the line.

@@ -7,6 +7,25 @@
 namespace hexaline::client {
 
 using protocol::Msg;
+
+namespace {
+
+// The players marked as sitting out, in seat order and separated by commas; the user's own seat
+// reads "You". Free seats are left out, since nobody is there to be named. Empty when no player
+// sits out.
+std::string sittingOutNames(const GameModel& model) {
+    std::string names;
+    for (int seat = 1; seat <= protocol::kPlayerSeats; ++seat) {
+        if (!model.seat(seat).sitsOut || model.isFree(seat))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += seat == model.myseat() ? "You" : model.playerName(seat);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Turns the host's game messages into model changes, status lines and sounds, and runs the turn
 // clock. install binds each message kind to a member handler through a table of member pointers.
@@ -118,6 +137,11 @@
     }
     model_.setInfo(Info::Round, "Round: " + round);
     model_.clearBoard();
+    // The names come from the model after the whole list is read, so the line agrees with the
+    // seats' marks, and a message that fails halfway announces nobody.
+    const std::string sittingOut = sittingOutNames(model_);
+    if (!sittingOut.empty())
+        model_.systemLine("Sitting out round " + round + ": " + sittingOut + ".");
 }
 
 void GameEvents::mytiles(protocol::Reader& fields) {
